The window tests never carry out an export. They open the Export Patch... dialog once, only to look at its starting folder, and then cancel it. Nothing shows that an exported patch can be imported by another instance, that such an import raises no left-out notice, or that cancelling either dialog leaves the document and the disk alone. Please cover these cases. The existing import test also points HOME at a temporary folder and puts it back only if it reaches its last lines. HOME should return to its earlier state, including unset, even when a check stops the test early.

The existing import test drives both dialogs, but it only follows one of them through. It answers the import dialog with a file holding a Granulator node and waits for the notice. It opens the export dialog, compares the starting folder and ends the dialog with result 0. Nothing in it chooses a location, so an export that wrote an empty file, or no file, would still pass.

The import side has a matching gap. The only file imported there is meant to lose something: format 2, with a node kind this build lacks. A notice that came up after every import would satisfy that test just as well as a correct one. The useful counterpart is a file that loses nothing, and the most honest source of such a file is the plug-in's own export.

So the central new case is a round trip between two instances. The first instance creates a Sin node, commits it and exports to Whole.ondrel. The second instance, whose document has no such node, imports that file. I check the file's text for "Sin" in its JSON quotes, then the second document's text for the same, and then that no left-out notice is up. I use a second processor because importing into the first would find the node already there and prove nothing.

I look for the node's type in the text and do not compare the whole file with what Save returns. The editor's interface promises pretty-printed JSON, but it does not promise that an export is byte for byte the same as a later Save, and I don't want the test to invent that. The import test's own file writes a node's kind as a quoted string under "type", so the quoted name is a fair minimum. The check that the second document lacks "Sin" before the import keeps the later check from passing by accident.

Cancelling needs its own case, and it should be a demanding one. If the dialog is cancelled with an empty name field, even code that ignored the result might do nothing. I therefore put a file name in the field first and then end the dialog with 0. For the import the named file exists and holds a valid empty patch, so loading it by mistake would replace the document. For the export the named file does not exist, so writing by mistake would create it.

To show that the document was left alone, I hold the history's current state from before the dialogs and compare it afterwards. A load builds the history afresh, so the current state would then be a different object, and comparing the shared pointers catches that without depending on how a document is formatted. I also check that CanUndo is still true after the cancelled import, because the user would notice losing that first.

These cases share steps that the import test currently spells out inline: putting a name in the browser, ending the dialog and waiting for the answer to be handled. The present code waits for the dialog to disappear only after the cancelled export, with a comment saying that the dialog goes once its callback has run. I make one helper, Answer, that takes the browser and a file, ends the dialog with 1 for a file or 0 for juce::File(), and always waits for the dialog to go. The wait matters most for the negative checks, because "no notice" means little while the answer is still pending.

The search for the notice also becomes a function. The loop over top-level windows now sits inside the pumping condition and keeps its result in a captured pointer. The round trip has to ask the same question and expect null. With LeftOutNotice returning the alert or null, the old test pumps until it is not null and the new one compares it with nullptr. The checks on the notice's wording stay exactly as they are.

Each test that opens a dialog also needs the X error handler, for the reason the present comment gives: this is not a JUCE application, so an X error would end the process. I move that call and its comment into a small function, so that the reason is stated once. The watchdog stays a local in each test, since its lifetime is what bounds the test.

HOME is the other weakness. The test saves the old value, sets HOME to its temporary folder and restores it in its last lines, with an ASSERT_NE on the browser in between. ASSERT_NE returns from the test body. If the export dialog never showed, HOME would keep naming ondrel-plugin-home in the temporary directory, the folder would stay on disk, and later tests in the same process would run with that home. With three tests now depending on a private home, copying that pattern would triple the risk.

There is also a quieter fault in the restoring itself. Suppose the process starts with HOME unset. getenv returns null, restoredHome becomes the empty string, and the final setenv leaves HOME set to "", which is not the state it started in. If HOME starts as /home/user, the present lines do restore /home/user, but only when the end of the test is reached.

A scoped object, TemporaryHome, solves both. Its constructor creates the folder and sets HOME, and its destructor restores HOME and deletes the folder. The old value is a std::optional<std::string>: for an unset HOME it stays empty and the destructor calls unsetenv, while /home/user goes back through setenv. An early return runs the destructor like any other exit. I considered putting this into the Window fixture, but then every test would get a changed HOME, including those that have nothing to do with files. A derived fixture would change the existing test's full name, which someone may filter by.

Order of destruction deserves some care. The home object is declared before the window, so on an early return the window goes first and the folder after it. In the round trip I declare the second processor before the window variable as well, because that variable later holds the second processor's window, and a processor must not go before its window. The first window is closed before the second opens, so only one instance has a dialog at any time.

One assumption remains: the dialogs must be JUCE's own, since FileDialogBrowser finds only those. The import test already relies on this, so the new cases ask nothing more of the machine. I also pump until the exported file exists and until the second document holds the node, so the positive checks do not depend on the work being finished in the very callback that closes the dialog. The tests should pass with the plug-in as it stands, because they pin down what the commands already promise.

@@ -1,5 +1,5 @@
-// The plug-in window over a processor: its commands and menu, its limits, and what
-// it leaves behind when it closes.
+// The plug-in window over a processor: its commands and menu, its limits, the patch
+// files it imports and exports, and what it leaves behind when it closes.
 
 #include "plugin/OndrelAudioProcessor.h"
 #include "plugin/OndrelAudioProcessorEditor.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,71 @@
             items.push_back(std::to_string(item.itemID) + " " + item.text.toStdString());
     }
     return items;
+}
+
+// Not a JUCE application: without a handler of its own, an X error ends the process.
+void IgnoreXErrors()
+{
+    XSetErrorHandler([](void*, void*) { return 0; });
+}
+
+// A home folder of the test's own, with no Documents folder in it. HOME names it while this
+// lives and is then as it was before, set or not, however the test ends.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getNonexistentChildFile("ondrel-plugin-home", ""))
+    {
+        EXPECT_TRUE(folder.createDirectory());
+        if (const char* old = std::getenv("HOME"))
+            _old = old;
+        setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~TemporaryHome()
+    {
+        if (_old)
+            setenv("HOME", _old->c_str(), 1);
+        else
+            unsetenv("HOME");
+        folder.deleteRecursively();
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const juce::File folder;
+
+private:
+    std::optional<std::string> _old;
+};
+
+// Answers the browser's dialog with the file, or cancels it for juce::File(), and waits until
+// the answer is handled: the dialog goes once its callback has run.
+void Answer(juce::FileBrowserComponent& browser, const juce::File& file)
+{
+    const bool accepted = file != juce::File();
+    const juce::Component::SafePointer<juce::Component> dialog(browser.getTopLevelComponent());
+    if (accepted)
+        browser.setFileName(file.getFullPathName());
+    dialog->exitModalState(accepted ? 1 : 0);
+    EXPECT_TRUE(PumpUntil([&] { return dialog == nullptr; }));
+}
+
+// The notice of what an import left out, or null when none is up.
+juce::AlertWindow* LeftOutNotice()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i));
+            alert && alert->getName() == OndrelAudioProcessorEditor::leftOutNotice)
+            return alert;
+    return nullptr;
+}
+
+// The processor's document as it would be saved; empty when it cannot be.
+juce::String DocumentText(const OndrelAudioProcessor& owner)
+{
+    const std::optional<std::vector<char>> bytes = owner.GetEditor()->Save();
+    return bytes ? juce::String::fromUTF8(bytes->data(), int(bytes->size())) : juce::String();
 }
 
 } // namespace
@@ -157,33 +223,21 @@
 TEST_F(Window, ImportStartsInAFolderThatExistsAndSaysWhatWasLeftOut)
 {
     Watchdog watchdog(60);
-    // Not a JUCE application: without a handler of its own, an X error ends the process.
-    XSetErrorHandler([](void*, void*) { return 0; });
-    const juce::File home =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("ondrel-plugin-home", "");
-    const juce::File folder = home.getChildFile("patches"), file = folder.getChildFile("Newer.ondrel");
+    IgnoreXErrors();
+    const TemporaryHome home;
+    const juce::File folder = home.folder.getChildFile("patches"), file = folder.getChildFile("Newer.ondrel");
     ASSERT_TRUE(folder.createDirectory());
     ASSERT_TRUE(file.replaceWithText(R"({"version": 2, "patch": {"nodes": [{"type": "Granulator", "id": ")" +
                                      UUIDToString(NewUUID()) + R"("}]}})"));
-    const char* oldHome = std::getenv("HOME");
-    const std::string restoredHome = oldHome ? oldHome : "";
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     auto window = Open(processor);
 
     window->perform(juce::ApplicationCommandTarget::InvocationInfo(PluginCommand::ImportPatch));
     juce::FileBrowserComponent* browser = FileDialogBrowser("Please select a patch to import...");
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->getRoot().getFullPathName(), home.getFullPathName());
-    browser->setFileName(file.getFullPathName());
-    browser->getTopLevelComponent()->exitModalState(1);
-    juce::AlertWindow* notice = nullptr;
-    EXPECT_TRUE(PumpUntil([&] {
-        for (int i = 0; notice == nullptr && i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i));
-                alert && alert->getName() == OndrelAudioProcessorEditor::leftOutNotice)
-                notice = alert;
-        return notice != nullptr;
-    }));
+    EXPECT_EQ(browser->getRoot().getFullPathName(), home.folder.getFullPathName());
+    Answer(*browser, file);
+    EXPECT_TRUE(PumpUntil([] { return LeftOutNotice() != nullptr; }));
+    juce::AlertWindow* notice = LeftOutNotice();
     if (notice) {
         for (const char* named : {"\"Newer.ondrel\"", "format 2", "\"Granulator\" (1 node)"})
             EXPECT_TRUE(notice->getDescription().contains(named)) << named << " is not in " << notice->getDescription();
@@ -194,12 +248,70 @@
     browser = FileDialogBrowser("Please select a location...");
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->getRoot().getFullPathName(), folder.getFullPathName());
-    const juce::Component::SafePointer<juce::Component> dialog(browser->getTopLevelComponent());
-    dialog->exitModalState(0);
-    // Its answer handled: the dialog goes once its callback has run.
-    EXPECT_TRUE(PumpUntil([&] { return dialog == nullptr; }));
-
-    Close(processor, window);
-    setenv("HOME", restoredHome.c_str(), 1);
-    home.deleteRecursively();
-}
+    Answer(*browser, juce::File());
+
+    Close(processor, window);
+}
+
+// What one instance exports another imports, and with nothing left out no notice comes up.
+TEST_F(Window, AnExportedPatchImportsIntoAnotherInstanceWithoutANotice)
+{
+    Watchdog watchdog(60);
+    IgnoreXErrors();
+    const TemporaryHome home;
+    const juce::File file = home.folder.getChildFile("Whole.ondrel");
+    OndrelAudioProcessor other;
+    auto window = Open(processor);
+    processor.GetEditor()->CreateNode("Sin", Vec2(0, 0));
+    processor.GetEditor()->Commit();
+
+    window->perform(juce::ApplicationCommandTarget::InvocationInfo(PluginCommand::ExportPatch));
+    juce::FileBrowserComponent* browser = FileDialogBrowser("Please select a location...");
+    ASSERT_NE(browser, nullptr);
+    Answer(*browser, file);
+    EXPECT_TRUE(PumpUntil([&] { return file.existsAsFile(); }));
+    EXPECT_TRUE(file.loadFileAsString().contains("\"Sin\""));
+    Close(processor, window);
+
+    window = Open(other);
+    EXPECT_FALSE(DocumentText(other).contains("\"Sin\""));
+    window->perform(juce::ApplicationCommandTarget::InvocationInfo(PluginCommand::ImportPatch));
+    browser = FileDialogBrowser("Please select a patch to import...");
+    ASSERT_NE(browser, nullptr);
+    Answer(*browser, file);
+    EXPECT_TRUE(PumpUntil([&] { return DocumentText(other).contains("\"Sin\""); }));
+    EXPECT_EQ(LeftOutNotice(), nullptr);
+    Close(other, window);
+}
+
+// Cancelled with a file already named, neither dialog touches the document or the disk.
+TEST_F(Window, CancelledFileDialogsChangeNothing)
+{
+    Watchdog watchdog(60);
+    IgnoreXErrors();
+    const TemporaryHome home;
+    const juce::File present = home.folder.getChildFile("Present.ondrel");
+    const juce::File absent = home.folder.getChildFile("Absent.ondrel");
+    ASSERT_TRUE(present.replaceWithText(R"({"version": 1, "patch": {"nodes": []}})"));
+    auto window = Open(processor);
+    processor.GetEditor()->CreateNode("Sin", Vec2(0, 0));
+    processor.GetEditor()->Commit();
+    const StateManager::State before = processor.GetEditor()->GetStateManager().GetCurrentState();
+
+    window->perform(juce::ApplicationCommandTarget::InvocationInfo(PluginCommand::ImportPatch));
+    juce::FileBrowserComponent* browser = FileDialogBrowser("Please select a patch to import...");
+    ASSERT_NE(browser, nullptr);
+    browser->setFileName(present.getFullPathName());
+    Answer(*browser, juce::File());
+    EXPECT_EQ(processor.GetEditor()->GetStateManager().GetCurrentState(), before);
+    EXPECT_TRUE(processor.GetEditor()->CanUndo());
+
+    window->perform(juce::ApplicationCommandTarget::InvocationInfo(PluginCommand::ExportPatch));
+    browser = FileDialogBrowser("Please select a location...");
+    ASSERT_NE(browser, nullptr);
+    browser->setFileName(absent.getFullPathName());
+    Answer(*browser, juce::File());
+    EXPECT_FALSE(absent.exists());
+    EXPECT_EQ(processor.GetEditor()->GetStateManager().GetCurrentState(), before);
+    Close(processor, window);
+}
